The ragdoll tests check that ten joints are built, but not which body each joint is tied to. A ragdoll with a calf joined straight to the hips would still have the right count. Check that each joint is a cone-twist to the nearest body above it, including when that body was already on the bone. Otherwise wrong wiring can go unnoticed.

The present check on the joints is `EXPECT_EQ(joints, 10)`, with the remark that this is all bodies but the hips. It is a count, so it says that enough joints exist and nothing about what they connect. `Ragdoll` promises more than that: each body but the hips has a cone-twist `Joint` to its nearest ancestor body. The other end of a joint is available through `connectedBody()` and its type through `kind()`, so the promise can be tested directly.

Suppose the joint on `calf_l` were tied to the hips instead of the body on `thigh_l`. The number of joints would still be 10 and the count would pass. With the new loop, the expected body for `calf_l` is the one on `thigh_l`, `connectedBody()` returns the hips body, and the comparison fails with the bone's name in the message. A hinge in place of a cone-twist would also leave the count at 10, and the `kind()` check catches it.

I compute the expected body from the hierarchy instead of writing a table of bone pairs. A table would repeat the rig's layout and would have to follow any intermediate bone that carries no body, whereas "nearest body above" is the rule itself. The helper `bodyAbove` goes into the fixture because two tests need it. It has to begin at the parent transform: `GetComponentInParent` looks at its own object first, so calling it on the body would return that same body. The parent is never null here, since the bones are built below the model. The hips are the one body with nothing above them, so the loop starts at index 1 and a separate check pins that `rigidbodys[0]` has no joint. That relies on the hips coming first, which is the order `Build` documents.

The second case is a body that is already on a bone when the component is added. Here the joint of a generated body has to lead to the adopted one. I put a `Rigidbody` on `thigh_l` first and keep its pointer, then add the ragdoll. The total must still be 11, the joint on `calf_l` must connect to exactly that pointer, and the adopted thigh must get its own joint to the body above it. Keeping the pointer matters, because looking the body up afterwards would not show that it is the same one. I choose the thigh because it has a ragdoll body both above and below it, so one authored part exercises both directions.

Neither test needs to step the simulation. The connection is set when the joint is configured, and adding the component builds the ragdoll at once, so `connectedBody()` can be read straight away. I leave the swing and twist limits alone: their values are tuning, and fixing them in a test would make every adjustment look like a failure. The count of ten stays as it is, since it still states the total plainly.

@@ -23,6 +23,12 @@
         AnimTest::SetUp();
         PhysicsWorld::install();
     }
+
+    // The closest body on the objects above `body`, or null when there is none. The search starts
+    // at the parent, because GetComponentInParent looks at its own object first.
+    static Rigidbody* bodyAbove(const Rigidbody* body) {
+        return body->transform()->parent()->GetComponentInParent<Rigidbody>();
+    }
 };
 
 TEST_F(RagdollTest, BuildsKinematicBodiesWithCapsulesAndAHeadSphere) {
@@ -45,6 +51,36 @@
         EXPECT_EQ(collider->isCapsule(), !head) << body->gameObject()->name();
     }
     EXPECT_EQ(joints, 10);  // all but the hips
+}
+
+TEST_F(RagdollTest, JoinsEachBodyToTheNearestOneAbove) {
+    auto* ragdoll = model->AddComponent<Ragdoll>();
+    ASSERT_EQ(ragdoll->rigidbodys.size(), 11u);
+    // The hips come first and have no body above them to hang from.
+    EXPECT_EQ(ragdoll->rigidbodys[0]->GetComponent<Joint>(), nullptr);
+    for (size_t i = 1; i < ragdoll->rigidbodys.size(); ++i) {
+        Rigidbody* body = ragdoll->rigidbodys[i].get();
+        ASSERT_NE(body, nullptr);
+        auto* joint = body->GetComponent<Joint>();
+        ASSERT_NE(joint, nullptr) << body->gameObject()->name();
+        EXPECT_TRUE(joint->kind() == JointKind::ConeTwist) << body->gameObject()->name();
+        Rigidbody* above = bodyAbove(body);
+        ASSERT_NE(above, nullptr) << body->gameObject()->name();
+        EXPECT_EQ(joint->connectedBody().get(), above) << body->gameObject()->name();
+    }
+}
+
+TEST_F(RagdollTest, JoinsGeneratedBodiesToAnAuthoredOne) {
+    // The thigh has a ragdoll body on either side, so its own joint and the calf's both matter.
+    auto* thigh = bone("thigh_l")->gameObject()->AddComponent<Rigidbody>();
+    auto* ragdoll = model->AddComponent<Ragdoll>();
+    ASSERT_EQ(ragdoll->rigidbodys.size(), 11u);
+    auto* knee = bone("calf_l")->gameObject()->GetComponent<Joint>();
+    ASSERT_NE(knee, nullptr);
+    EXPECT_EQ(knee->connectedBody().get(), thigh);
+    auto* hip = thigh->GetComponent<Joint>();
+    ASSERT_NE(hip, nullptr);
+    EXPECT_EQ(hip->connectedBody().get(), bodyAbove(thigh));
 }
 
 TEST_F(RagdollTest, UsesAuthoredPartsAndBuildsOnce) {
